The file list control is supposed to bring back the user's column layout at the next start, but the tests check this with just one stored layout that is filled in by hand. No test arranges columns in one control and checks that a new control shows them the same way. We want that covered for shown, hidden, resized and dragged columns and for a reset. Please also pin the limit for small stored widths of Name, writing the layout while the control is alive, and a stored order with just one repeated column.

The fixture keeps the stored layout in a hash, `m_values`, which outlives the control. That allows a test to play two starts of the program in a row: one control writes its layout, and the next one reads it. The existing layout tests use only half of this. They destroy the control, put chosen numbers into the hash by hand and call `Make`, so what the second control reads is mostly what the test typed in.

The gap is the round trip. A user shows a column, hides another, changes a width and drags something, and then expects to find all of it again. If the control wrote a value under one name and read it under another, a test that types in the names and checks the read and the write separately could still catch it, but only for the columns it happens to mention. Comparing the visible columns and the whole display order before and after a restart covers all columns at once.

I want the restart to be one step of the fixture. `Restart` ends the control, puts optional values over what it wrote, and calls `Make`. The order matters, because a living control writes its layout when it is destroyed and would overwrite anything put into the hash earlier. The comment above `Make` warns about exactly that, and a helper that keeps the order right is safer than repeating the three steps in each new test.

The alternative is an argument on `Make` itself. I decide against it because `SetUp` calls `Make` for the very first control, where there is nothing to end and nothing stored. I also do not let `Restart` clear the hash. The point of a restart is that everything the old control wrote is still there, and a test that needs an empty store can clear it by hand, as the test with the hand-filled layout does.

The display order needs two small readers next to `VisibleColumns`. `DisplayOrder` asks the header for the column at each position, and `WrittenOrder` reads the `Column %1` values from the hash. Both return a vector, so a single comparison replaces a loop, and a failure prints the two complete orders instead of single positions. `OrderValues` goes the other way and turns an order into the values to be stored.

`WrittenOrder` also closes a hole in the present check of the written order. That check calls `m_values->value` without a default, and for an `int` a missing entry then reads as 0. Any complete order has column 0 at some position, so at that position a value that was never written would pass. With -1 as the default, a missing entry can match no column. No existing check gets weaker: the vectors are compared in full, the length included.

The broken-order test now stores 3 at every position. That is a very obvious kind of damage. A subtler one is an order that is right except for its last position, which repeats the column from the first position, so that one column is missing. I take the control's own order for this and spoil just the last entry, so the case does not depend on which columns are shown by default.

For both broken orders I keep the present checks: each column must be found somewhere, and Name must be visible. I add two more. Name is set to 300 pixels before the restart and must still be 300 afterwards, because only the positions are spoilt and the widths are fine. After a call to `SaveColumnLayout`, the order in the hash must equal the one on screen, which shows that the damaged values are replaced and do not stay in the store.

The limit for small widths is pinned today by a single value: a stored 5 for Name gives 20, and the message in that check says that a width below 21 gives 20. One value far from the limit does not say where the limit lies. I add 1, 19, 20 and 21. The first three must all give 20, and 21 must stay 21. If the limit moved up by a few pixels, the present check with 5 could still pass, while the case with 21 would fail.

The same loop checks what is written back. After a restart with 1 stored for Name, the column is 20 pixels wide, and `SaveColumnLayout` must leave 20 in the hash, not 1. I keep this test to the Name column, because that is the column for which the present test states the rule, and I do not want to claim it for the others without evidence.

`SaveColumnLayout` is a public function of the control that is documented to write the widths, with 0 for a hidden column, and the display order. The destruction of the control does the same, and so far the tests look at the hash only after that. The new test of changed columns calls it directly while the control is alive. It shows Type at 70 pixels, hides Size, sets Name to 400 and moves New Name to the last position. The hash must then hold 70 for Type and 0 for Size. I read the 0 with -1 as the default, so that a value that was not written cannot pass for a hidden column.

After that the test restarts without any values of its own and compares the visible columns and the display order with the ones from before, together with the two widths. I compare with the recorded order and do not spell out where each hidden column stands. The control moves hidden columns on its own, and that placement is a separate question; here it only matters that the next control shows the same arrangement.

The reset deserves its own round trip because the first start and a reset do not give the same columns: Custom is shown when nothing is stored, but a reset hides it. A new control that fell back to its first-start choice would bring Custom back. With the 0 written for it, the visible columns after the restart must be Name, New Name, Size, Modified and Status, with Name at 250 pixels. The test then shows all columns and restarts once more, and all 16 must be visible.

Only the tests change, and I have to watch two things in them. A header pointer taken before a restart belongs to the old control, so the helpers ask the current `m_list` for its header on every call. The description at the top of the file also needs to mention `Restart` and the fact that the layout can be written on request, since it explains how tests move from one control to the next.

@@ -2,8 +2,9 @@
  * Exercises the file list control together with a real row model, from column layout and header
  * menu to renaming, tool tips and colours. The fixture keeps the stored layout in a hash that
  * outlives the control: the control restores its columns from it and writes them back when it is
- * destroyed, so tests reset the control, edit the hash and make a new one. The drawing tests show
- * the list, grab its viewport into an image and count pixels of exact colours within cell
+ * destroyed or asked to. Tests reset the control, edit the hash and make a new one, or have Restart
+ * do this in one step, as it happens between two starts of the program. The drawing tests show the
+ * list, grab its viewport into an image and count pixels of exact colours within cell
  * rectangles. Two tests need no control: one for the choice of cell colours, and one for the
  * layout store that is kept in the settings.
  */
@@ -40,6 +41,16 @@
         m_list->SetFileListModel(&m_model);
     }
 
+    // Ends the control, which writes its layout into m_values, and makes a new one on what it
+    // wrote, as at the next start of the program. The values in `changes` are put over the written
+    // ones in between.
+    void Restart(const QHash<QString, int>& changes = {})
+    {
+        m_list.reset();
+        m_values->insert(changes);
+        Make();
+    }
+
     // Goes by column number, not by position on screen, so the result stays the same when columns
     // are moved.
     std::vector<int> VisibleColumns() const
@@ -50,6 +61,34 @@
                 columns.push_back(column);
         }
         return columns;
+    }
+
+    // The column at each position on screen, hidden columns included.
+    std::vector<int> DisplayOrder() const
+    {
+        std::vector<int> order;
+        for (int position = 0; position < kFileListColumnCount; ++position)
+            order.push_back(m_list->horizontalHeader()->logicalIndex(position));
+        return order;
+    }
+
+    // The order as it stands in the hash. A position without a value gives -1, which is no column;
+    // 0 would pass for Name.
+    std::vector<int> WrittenOrder() const
+    {
+        std::vector<int> order;
+        for (int position = 0; position < kFileListColumnCount; ++position)
+            order.push_back(m_values->value(QStringLiteral("Column %1").arg(position), -1));
+        return order;
+    }
+
+    // The values under which `order` is stored.
+    static QHash<QString, int> OrderValues(const std::vector<int>& order)
+    {
+        QHash<QString, int> values;
+        for (size_t position = 0; position < order.size(); ++position)
+            values.insert(QStringLiteral("Column %1").arg(position), order[position]);
+        return values;
     }
 
     // Shared with the store inside the control, so a test can still read what was written after
@@ -122,17 +161,14 @@
     m_values->insert(QStringLiteral("Col Name"), 5);
     m_values->insert(QStringLiteral("Col Type"), 70);
     m_values->insert(QStringLiteral("Col Size"), 0);
-    for (size_t position = 0; position < order.size(); ++position)
-        m_values->insert(QStringLiteral("Column %1").arg(position), order[position]);
+    m_values->insert(OrderValues(order));
     Make();
 
     EXPECT_EQ(m_list->columnWidth(kColumnName), 20) << "a stored width below 21 gives 20";
     EXPECT_TRUE(m_list->IsColumnVisible(kColumnType));
     EXPECT_EQ(m_list->columnWidth(kColumnType), 70);
     EXPECT_FALSE(m_list->IsColumnVisible(kColumnSize));
-    QHeaderView* header = m_list->horizontalHeader();
-    for (size_t position = 0; position < order.size(); ++position)
-        EXPECT_EQ(header->logicalIndex(static_cast<int>(position)), order[position]) << position;
+    EXPECT_EQ(DisplayOrder(), order);
 
     // A changed width proves that the values read below come from the write at destruction;
     // NewName had no stored width before.
@@ -142,26 +178,89 @@
     // A hidden column is written back as 0, which keeps it hidden at the next start.
     EXPECT_EQ(m_values->value(QStringLiteral("Col Size")), 0);
     EXPECT_EQ(m_values->value(QStringLiteral("Col Type")), 70);
-    for (size_t position = 0; position < order.size(); ++position)
-        EXPECT_EQ(m_values->value(QStringLiteral("Column %1").arg(position)), order[position]);
+    EXPECT_EQ(WrittenOrder(), order);
 }
 
 TEST_F(ShellListCtrlTest, AnOrderThatIsNoPermutationIsIgnored)
 {
-    // The reset leaves this control's widths in the hash. They stay valid, and just the positions
-    // are spoilt below.
-    m_list.reset();
     // Every position claims column 3, which would leave the other columns without a place.
-    for (int position = 0; position < kFileListColumnCount; ++position)
-        m_values->insert(QStringLiteral("Column %1").arg(position), 3);
-    Make();
+    const std::vector<int> allTheSame(kFileListColumnCount, 3);
+    // A good order but for its last position, which repeats the column of the first one.
+    std::vector<int> oneTwice = DisplayOrder();
+    oneTwice.back() = oneTwice.front();
+    for (const std::vector<int>& order : {allTheSame, oneTwice}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The widths stay valid, and just the positions are spoilt.
+        m_list->setColumnWidth(kColumnName, 300);
+        Restart(OrderValues(order));
+        std::vector<bool> seen(kFileListColumnCount, false);
+        for (int column : DisplayOrder())
+            seen[static_cast<size_t>(column)] = true;
+        // Each column must still be found at some position, so none was lost to the bad order.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFileListColumnCount);
+        EXPECT_TRUE(m_list->IsColumnVisible(kColumnName));
+        EXPECT_EQ(m_list->columnWidth(kColumnName), 300);
+        // The next write replaces the bad order with the one on screen.
+        m_list->SaveColumnLayout();
+        EXPECT_EQ(WrittenOrder(), DisplayOrder());
+    }
+}
+
+TEST_F(ShellListCtrlTest, SmallStoredWidthsOfNameAreRaisedToTwenty)
+{
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    // 21 is the first width above the limit and has to come back as it was stored.
+    for (const Case& c : {Case{1, 20}, Case{19, 20}, Case{20, 20}, Case{21, 21}}) {
+        SCOPED_TRACE(c.stored);
+        Restart({{QStringLiteral("Col Name"), c.stored}});
+        EXPECT_EQ(m_list->columnWidth(kColumnName), c.shown);
+        // The width on screen is written, not the one that was read.
+        m_list->SaveColumnLayout();
+        EXPECT_EQ(m_values->value(QStringLiteral("Col Name")), c.shown);
+    }
+}
+
+TEST_F(ShellListCtrlTest, ChangedColumnsComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(m_list->ShowColumn(kColumnType, true));
+    ASSERT_TRUE(m_list->ShowColumn(kColumnSize, false));
+    m_list->setColumnWidth(kColumnType, 70);
+    m_list->setColumnWidth(kColumnName, 400);
     QHeaderView* header = m_list->horizontalHeader();
-    std::vector<bool> seen(kFileListColumnCount, false);
-    for (int position = 0; position < kFileListColumnCount; ++position)
-        seen[static_cast<size_t>(header->logicalIndex(position))] = true;
-    // Each column must still be found at some position, so none was lost to the bad order.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFileListColumnCount);
-    EXPECT_TRUE(m_list->IsColumnVisible(kColumnName));
+    header->moveSection(header->visualIndex(kColumnNewName), kFileListColumnCount - 1);
+    const std::vector<int> visible = VisibleColumns();
+    const std::vector<int> order = DisplayOrder();
+
+    // Written on request, while the control is still there.
+    m_list->SaveColumnLayout();
+    EXPECT_EQ(m_values->value(QStringLiteral("Col Type")), 70);
+    // The default of -1 tells a written 0 from a value that is missing.
+    EXPECT_EQ(m_values->value(QStringLiteral("Col Size"), -1), 0);
+    EXPECT_EQ(WrittenOrder(), order);
+
+    Restart();
+    EXPECT_EQ(VisibleColumns(), visible);
+    EXPECT_EQ(DisplayOrder(), order);
+    EXPECT_EQ(m_list->columnWidth(kColumnType), 70);
+    EXPECT_EQ(m_list->columnWidth(kColumnName), 400);
+}
+
+TEST_F(ShellListCtrlTest, AResetIsKeptAtTheNextStart)
+{
+    m_list->ResetColumns();
+    Restart();
+    // Custom is shown when nothing is stored. The reset hid it, and it must not come back.
+    EXPECT_EQ(VisibleColumns(),
+              (std::vector<int>{kColumnName, kColumnNewName, kColumnSize, kColumnModified, kColumnStatus}));
+    EXPECT_EQ(m_list->columnWidth(kColumnName), 250);
+
+    m_list->ShowAllColumns();
+    Restart();
+    EXPECT_EQ(VisibleColumns().size(), static_cast<size_t>(kFileListColumnCount));
 }
 
 TEST_F(ShellListCtrlTest, HeaderMenuListsTheHideableColumnsAndTheFourCommands)
